The office document tests accept results that are wrong. The Word test trusts the count that the replacement returns and does not look at the saved document. The unreadable-file test ignores what Writer's message says and whether the file survives. The Writer tests accept any single table on reopening, and do not check when the new file appears or what picking its bare name again gives. These outcomes should be pinned down, along with the name Writer proposes next, so that a regression which loses or misreports a user's document fails here. Program behaviour stays as it is.

These tests exercise the way Word and Writer documents are picked, opened and saved, and several of them stop one step short of the outcome the user cares about. They check a return value, a count or one of two messages, and a faulty program can satisfy each of those. The fault is in the test logic, so the remedy belongs in the tests.

The Word case is the clearest. It asserts that `replaceAll` on `fio_fam` returns 1 and never looks at the text. Suppose the method finds the placeholder, counts it and leaves the run alone, or changes the parsed XML without marking the part as changed. The return value is still 1 and the test passes. `PackageDocument` writes unchanged parts back byte for byte, so a forgotten mark would silently save the old text.

I therefore want the test to save the document and examine what is on disk. For that I load the package with `ZipPackage` and take the bytes of `word/document.xml`. With the faulty program above, those bytes still contain `fio_fam` and lack the value, so both new expectations fail. With a correct program the value is there in UTF-8 and the placeholder is gone.

An alternative is to reopen the file through `WordApp` and call `replaceAll` again, expecting 0 for the placeholder. I prefer the raw bytes, because a second `replaceAll` would rely on the very method under test. The helper returns an empty array when the package or the part cannot be read. That case cannot slip through, because the check that the value is present fails on an empty array. I also put the replacement text into a local `value`, so the replacement and the later search cannot drift apart. A neutral word serves as well as a surname there.

The unreadable-file test counts four prompts, a picker and a message for each application, yet it inspects only index 1. If Writer's message at index 3 were blank, or named some other file, the test would still pass. I check the kinds of all four entries in order, and I check that the last message names the file.

For Word the existing expectation uses the full path, and I keep it. For Writer I ask only for the file name, `broken.docx`. The declared contract says the user is told which file failed, but it does not promise a full path. The file name is enough to catch a blank or misdirected message without fixing a wording that nobody has promised.

The same test should also confirm that the broken file is untouched. Writer's pick may create a document as well as open one, so a plausible mistake is to treat a file that fails to read as a new one and write over it. Reading the file back and comparing it with `not a package` covers this. The `QFile` object is probably closed by then, since the setup has to flush its content before the applications read it, so it can be opened again for reading.

In the Writer test a bare name produces a document whose `fullName` ends in `.odt`. At present nothing says when that file comes into being. `OdtDocument::create` is documented as writing nothing yet, so I expect no `.odt` file before `saveAs` and one after it. I also expect that the bare name itself does not exist after the save, which would reveal a document written under both names or under the wrong one.

Reopening is checked through `tableCount()` being 1. A table that came back as `Table1` with three columns would pass that check. A small shared helper keeps the count and adds a lookup of `numb0` and its size, one row by one column, matching the arguments given to `addTable`. The document is new and has no other tables, so the name cannot have received a uniqueness suffix. The link test makes the same weak check on its reopened document, so it uses the helper too.

Picking the bare name a second time deserves its own step. By then the `.odt` file exists, and `WriterApp::open` promises to read that file instead of starting an empty document. If that promise broke, the user would get a blank document carrying the saved file's name, and the next save would destroy the earlier work. For `звіт` the step expects `fullName()` to be the path with `.odt`, and it expects the table to be there. An empty document would give a `tableCount()` of 0 and fail.

The cancelled Writer prompt ends the test, and only the null result is checked. The Word test already verifies that its cancelled prompt proposes the earlier file, and Writer's declaration makes the same promise. I compare the file name part of `proposedName` with `звіт.odt`, so the check does not depend on whether the folder is passed along. It also shows that the last prompt is the picker, because a message carries an empty file request.

The remaining upkeep is small. The opening comment summarises what the Writer tests cover, so it has to mention the moment of writing, the second pick and the table's name and size. `QByteArray` is now used by name, so its header is included directly. Every existing expectation keeps its strength, and the new ones follow from the documented behaviour of the classes involved, so they should hold with the program as it stands.

@@ -2,10 +2,13 @@
  * These tests cover how WordApp and WriterApp get a document. Each call to activeDocument or
  * currentDocument shows a file prompt, and the test scripts that prompt's answer beforehand with
  * answerFile or answerCancel. The app then opens the picked file, creates it, reports it, or gives
- * no document. The Word tests build a minimal package with ZipPackage. The Writer tests check that
- * a bare name becomes a new ".odt", that a saved table is there on reopening, and that a file
- * picked through a dangling symbolic link is written to the link's target.
+ * no document. The Word tests build a minimal package with ZipPackage and read the saved one back
+ * with it. The Writer tests check that a bare name becomes a new ".odt", which is written only on
+ * saving and is opened when the name is picked again, that a saved table is there with its name
+ * and size on reopening, and that a file picked through a dangling symbolic link is written to
+ * the link's target.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +40,25 @@
     return package.save(path);
 }
 
+// The body part of the package at `path` as it stands on disk; empty when it cannot be read.
+QByteArray savedBody(const QString& path)
+{
+    ZipPackage package;
+    if (!package.load(path)) return {};
+    const QByteArray* part = package.data(QStringLiteral("word/document.xml"));
+    return part ? *part : QByteArray();
+}
+
+// The document's only table is the one the Writer tests add: numb0, of a single cell.
+void expectTheAddedTable(OdtDocument& document)
+{
+    EXPECT_EQ(document.tableCount(), 1);
+    const auto table = document.table(QStringLiteral("numb0"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->columnCount(), 1);
+}
+
 using OfficeAppsTest = FreshApp;
 
 TEST_F(OfficeAppsTest, WordDocumentIsTheFileThePickerGives)
@@ -47,8 +69,14 @@
     const auto document = WordApp::activeDocument();
     ASSERT_TRUE(document);
     EXPECT_EQ(document->fullName(), path);
+    const QString value = QStringLiteral("прізвище");
     // The count is 1 because the body holds fio_fam exactly once, inside a single run.
-    EXPECT_EQ(document->replaceAll(QStringLiteral("fio_fam"), QStringLiteral("Шевченко")), 1);
+    EXPECT_EQ(document->replaceAll(QStringLiteral("fio_fam"), value), 1);
+    // What was counted must also reach the file: the value is there, the placeholder is not.
+    ASSERT_TRUE(document->saveAs(path)) << document->lastError().toStdString();
+    const QByteArray body = savedBody(path);
+    EXPECT_TRUE(body.contains(value.toUtf8()));
+    EXPECT_FALSE(body.contains("fio_fam"));
 
     prompts.answerCancel();  // no Word
     EXPECT_FALSE(WordApp::activeDocument());
@@ -70,10 +98,18 @@
     prompts.answerFile(path);
     EXPECT_FALSE(WriterApp::currentDocument());
     // There are four prompts: a picker and then a message for each app, so index 1 is Word's
-    // message, which must name the unreadable path.
+    // message and index 3 is Writer's. Each must name the unreadable file.
     ASSERT_EQ(prompts.shown().size(), 4u);
+    EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::File);
     EXPECT_TRUE(prompts.shown()[1].text.contains(path));
     EXPECT_EQ(prompts.shown()[1].kind, ScriptedPrompts::Kind::Message);
+    EXPECT_EQ(prompts.shown()[2].kind, ScriptedPrompts::Kind::File);
+    EXPECT_TRUE(prompts.shown()[3].text.contains(QFileInfo(path).fileName()));
+    EXPECT_EQ(prompts.shown()[3].kind, ScriptedPrompts::Kind::Message);
+
+    // Writer's pick may also start a new document, but never in place of a file it cannot read.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a package"));
 }
 
 TEST_F(OfficeAppsTest, WriterDocumentIsAnExistingFileOrANewOne)
@@ -85,8 +121,12 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->fullName(), path + QStringLiteral(".odt"));
     EXPECT_EQ(created->tableCount(), 0);
+    // The pick alone writes nothing; the save writes the ".odt" and leaves the bare name unused.
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".odt")));
     created->addTable(1, 1, QStringLiteral("numb0"));
     ASSERT_TRUE(created->saveAs(created->fullName()));
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".odt")));
+    EXPECT_FALSE(QFileInfo::exists(path));
     // The picker for Writer is expected not to ask before overwriting, since the user may name a
     // file that does not exist yet.
     EXPECT_FALSE(prompts.shown().back().file.confirmOverwrite);
@@ -94,12 +134,21 @@
     prompts.answerFile(path + QStringLiteral(".odt"));
     const auto opened = WriterApp::currentDocument();
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->tableCount(), 1);
+    expectTheAddedTable(*opened);
     // The path of the opened document is also recorded in the app state.
     EXPECT_EQ(app().writerDocumentPath, path + QStringLiteral(".odt"));
 
+    // The bare name now leads to the saved file, not to another empty document.
+    prompts.answerFile(path);
+    const auto again = WriterApp::currentDocument();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fullName(), path + QStringLiteral(".odt"));
+    expectTheAddedTable(*again);
+
     prompts.answerCancel();  // no Writer
     EXPECT_FALSE(WriterApp::currentDocument());
+    // The cancelled prompt proposes the document taken last.
+    EXPECT_EQ(QFileInfo(prompts.shown().back().file.proposedName).fileName(), QStringLiteral("звіт.odt"));
 }
 
 // A Writer document picked under a link that leads nowhere yet is the user's own: it is
@@ -125,7 +174,7 @@
     prompts.answerFile(link);
     const auto reopened = WriterApp::currentDocument();
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->tableCount(), 1);
+    expectTheAddedTable(*reopened);
 }
 
 }  // namespace
